The scorecard tests leave parts of the stock-price index row unchecked. No case puts a firm exactly at the base in index mode, although the test says that "at or below the base" is red. No case covers a screen whose presentation mode has not been chosen, which should read like values mode. The document test looks at a single cell, and the one-market test does not look at the index row. Please cover these situations, so that a change in the red threshold, the default mode or the one-market layout is noticed. Existing checks must stay.

The case table in EachModeShowsTheIndexRowItsOwnWay has one index-mode entry, for period 1, where firm A shows "1.12" and firm E shows "0.98". Its comment says that a value at or below the base is red, but neither value is at the base. If the comparison in the screen turned from "at or below" into "below", A would still be black and E would still be red, and the test would pass. The boundary is therefore described but not checked.

The sample already contains the missing input. Both firms have index 1000 in period 0 and the base is 1000, so index mode in period 0 gives exactly 1 for A and for E. I expect the text "1.00" in both cells, because the period 1 values are shown with two decimals, and I expect both cells to be red. No new fixture data is needed, and the quotient is exact in floating point, so rounding cannot decide the colour.

That case does not fit the present loop. The struct has only eRed, and the last check requires FontColour of firm A to be 0 in every case. With period 0 in index mode, A's cell should report 0x0000FF, so the check would fail on correct behaviour. I give the struct an aRed flag next to eRed and compare A's colour with kRed or 0 according to that flag. For the four existing cases aRed is false, so they still demand exactly 0. The check on E stays as it is, since it already follows a flag.

The second gap is the mode itself. The scorecard takes its mode from GraphOption, and the declaration of TScoreMode says that values mode applies when the option is unset. Each existing case passes one of the three named modes, so that default is untested. GraphOption starts at 0 in TDataContext, and I name that value kUnsetMode in the test. With period 1 and kUnsetMode, I expect "1,120", "980" and the unit "index", the same as for kValuesMode. I considered comparing the whole rendered table of the two screens, but a row in the existing table is shorter and states the expected texts directly.

I also add values mode in period 0, which should show "1,000" for both firms in black. It puts the same two indexes that index mode shows in red next to a mode that does not colour them. This makes it clear that the red belongs to index mode and not to the value 1000. With the existing growth case, period 0 is then covered in each of the three named modes.

With seven cases, the present SCOPED_TRACE(c.mode) is no longer sufficient. Its comment says that two cases share the growth mode and that the values tell them apart. Values mode and index mode would now occur twice as well, so that comment would be incomplete. I put both the period and the mode into the trace through testing::Message, which GoogleTest already offers. Each pair of period and mode occurs once, so a failure names its case without any guessing from values.

The document test checks only firm E in period 1. Since period 0 should make both cells red in a window, a document has to keep both black as well. I run the test over periods 0 and 1 and over columns 5 and 6, which includes the cell checked today. An empty cell would probably also report black, so I add a check that each cell has text. I do not fix that text for documents, because the base class formats changes differently there, and whether the index format also differs would have to be checked first.

For one market, the present test checks the 15 body rows and the labels of rows 2 and 3, and nothing of the index row. Two rows fewer than the 17 of the two-market case suggest that the index row lies at offset 13, but that is only an inference. I prefer a small helper, IndexRow, that searches the body rows for the label "     Stock-price index" and returns 0 when there is none. The new test then asserts that the row was found before it reads any cell. The two-market test keeps its fixed offset of 15, because there the position is part of what it checks.

In that one-market test I use index mode in period 1 and expect "1.12" in black for A and "0.98" in red for E. The index is a figure of the firm, so cutting the market series should not change it. I also check that column 5 is still headed "A", so that a shifted firm column is reported as such. I make this a separate test, because the existing one opens values mode for the units and value lines.

The changes stay within the tests. ScoreCard keeps its signature, because kUnsetMode is an int like the other modes, and the screenshot at the end of the first test still uses index mode in period 1. The main assumption to confirm when the tests run is that the screen treats equality with the base as red, as the comment states. If it does not, the new case points at exactly that disagreement.

@@ -1,6 +1,7 @@
 // The newsletter's scorecard on the sample industry: one column per firm (A in
 // column 5, E in 6), stock-price indexes A 1000 then 1120, E 1000 then 980 in
-// periods 0 and 1, over the base 1000.
+// periods 0 and 1, over the base 1000: in period 0 both firms stand exactly at
+// the base.
 #include <gtest/gtest.h>
 
 #include "core/session/industry.h"
@@ -17,6 +18,19 @@
 
 // The colour FontColour reports for an index cell drawn red; a black cell reports 0.
 constexpr std::int32_t kRed = 0x0000FF;
+
+// The GraphOption of a page on which no presentation mode was chosen yet.
+constexpr int kUnsetMode = 0;
+
+// The body row labelled as the stock-price index, wherever the number of markets puts it; 0 when
+// there is none.
+int IndexRow(const TQNTable& table) {
+    const int h = table.OriginRow();
+    const int lastRow = h + table.Sheet().Geometry().bodyRows;
+    for (int row = h + 1; row <= lastRow; ++row)
+        if (CellText(table, row, 1) == "     Stock-price index") return row;
+    return 0;
+}
 
 class NewsletterScoreCardTest : public test::ResultsTest {
 protected:
@@ -36,21 +50,23 @@
 // Two markets: 2 x 2 + 13 = 17 body rows below the title row H; the index row is H + 15.
 TEST_F(NewsletterScoreCardTest, EachModeShowsTheIndexRowItsOwnWay) {
     // Each case gives the period, the mode, the expected text of firm A's and firm E's index cells
-    // and of the units column 4, and whether E's cell is red.
+    // and of the units column 4, and whether A's and E's cells are red.
     const struct {
         int period, mode;
         const char *firmA, *firmE, *units;
-        bool eRed;
+        bool aRed, eRed;
     } cases[] = {
-        {1, TNewsScr::kValuesMode, "1,120", "980", "index", false},
-        {1, TNewsScr::kGrowthMode, "+12.0%", "-2.0%", "", false},  // 1120 / 1000 - 1, 980 / 1000 - 1
-        {1, TNewsScr::kIndexMode, "1.12", "0.98", "", true},       // at or below the base: red
-        {0, TNewsScr::kGrowthMode, "+0.0%", "+0.0%", "", false},   // period 0 compares with itself
+        {1, TNewsScr::kValuesMode, "1,120", "980", "index", false, false},
+        {1, kUnsetMode, "1,120", "980", "index", false, false},  // no mode chosen: the values
+        {0, TNewsScr::kValuesMode, "1,000", "1,000", "index", false, false},
+        {1, TNewsScr::kGrowthMode, "+12.0%", "-2.0%", "", false, false},  // 1120 / 1000 - 1, 980 / 1000 - 1
+        {0, TNewsScr::kGrowthMode, "+0.0%", "+0.0%", "", false, false},   // period 0 compares with itself
+        {1, TNewsScr::kIndexMode, "1.12", "0.98", "", false, true},       // at or below the base: red
+        {0, TNewsScr::kIndexMode, "1.00", "1.00", "", true, true},        // exactly at the base: red too
     };
     for (const auto& c : cases) {
-        // Two cases share the growth mode, so a failure there is told apart by its period's
-        // values.
-        SCOPED_TRACE(c.mode);
+        // Modes recur in both periods; the two together name the case.
+        SCOPED_TRACE(testing::Message() << "period " << c.period << ", mode " << c.mode);
         auto screen = ScoreCard(c.period, c.mode);
         const TQNTable& table = *screen->Table();
         const int h = table.OriginRow();
@@ -62,8 +78,8 @@
         EXPECT_EQ(CellText(table, h + 15, 5), c.firmA);
         EXPECT_EQ(CellText(table, h + 15, 6), c.firmE);
         EXPECT_EQ(FontColour(table, h + 15, 6) == kRed, c.eRed);
-        // Firm A stays black in every case, even in index mode, where 1.12 is above the base.
-        EXPECT_EQ(FontColour(table, h + 15, 5), 0);
+        // Firm A is black even in index mode while it is above the base, as 1.12 is.
+        EXPECT_EQ(FontColour(table, h + 15, 5), c.aRed ? kRed : 0);
     }
     // The index-mode screen is kept alive in shown while the owner window is displayed and
     // photographed.
@@ -73,10 +89,18 @@
 }
 
 TEST_F(NewsletterScoreCardTest, IndexesInADocumentAreBlack) {
-    // The same screen as the red index case, E at 0.98, but built as a document, where its cell
-    // must be black.
-    auto screen = ScoreCard(1, TNewsScr::kIndexMode, kDocumentMode);
-    EXPECT_EQ(FontColour(*screen->Table(), screen->Table()->OriginRow() + 15, 6), 0);
+    // The same screens as the red index cases, both firms at the base in period 0 and E at 0.98
+    // in period 1, but built as documents, where the cells of both firms must be black.
+    for (const int period : {0, 1}) {
+        auto screen = ScoreCard(period, TNewsScr::kIndexMode, kDocumentMode);
+        const TQNTable& table = *screen->Table();
+        for (const int column : {5, 6}) {
+            SCOPED_TRACE(testing::Message() << "period " << period << ", column " << column);
+            // An empty cell would be black as well.
+            EXPECT_FALSE(CellText(table, table.OriginRow() + 15, column).empty());
+            EXPECT_EQ(FontColour(table, table.OriginRow() + 15, column), 0);
+        }
+    }
 }
 
 TEST_F(NewsletterScoreCardTest, OneMarketShowsUnitsAndValueRows) {
@@ -90,5 +114,20 @@
     EXPECT_EQ(CellText(table, table.OriginRow() + 3, 1), "     Value");
 }
 
+TEST_F(NewsletterScoreCardTest, OneMarketKeepsTheIndexRow) {
+    // The index is a figure of the firm, not of a market: with one market its row shows what it
+    // shows with two.
+    OpenOneMarketVariant();
+    auto screen = ScoreCard(1, TNewsScr::kIndexMode);
+    const TQNTable& table = *screen->Table();
+    const int indexRow = IndexRow(table);
+    ASSERT_GT(indexRow, 0) << "no stock-price index row";
+    EXPECT_EQ(CellText(table, table.OriginRow(), 5), "A");
+    EXPECT_EQ(CellText(table, indexRow, 5), "1.12");
+    EXPECT_EQ(CellText(table, indexRow, 6), "0.98");
+    EXPECT_EQ(FontColour(table, indexRow, 5), 0);
+    EXPECT_EQ(FontColour(table, indexRow, 6), kRed);
+}
+
 }  // namespace
 }  // namespace cv
